When a page's /Contents lists several streams and its content cannot be read whole, or decodes past the limit, the failure names the source and the page but not the stream. Whoever inspects the damaged file has to try the streams one by one. For such pages the failure's detail should also give the entry in /Contents and its object number. Pages with a single content stream keep the detail they have today. In addition, an intact file must not be refused merely because MuPDF reports that a wrong stream /Length was repeated.

check_page_content goes over the entries of /Contents, collects those that are streams and reads them one after another to the end. When something goes wrong, the failure is built by the broken lambda from the source name, the page index and a detail. The detail is MuPDF's own message, one of its warnings, or our "content stream lost". None of these is given the position of the stream that was being handled, although the loops have it at hand.

For a page with one content stream that is no loss, because the page number already points at the only candidate. For a page whose /Contents is an array it is a real gap. A decompression warning is true of one entry, and the person looking at the file has to find out which. The entry's position and its object number are enough to go straight to it with any PDF tool.

I want a small value that describes where a stream stands: the 1-based position in /Contents, the number of entries, and the object number. It also renders itself, so the wording exists once. It yields nothing when the page has fewer than two entries or when no stream is being handled. Single-stream pages, and the failure for a page object that is not a dictionary, therefore keep exactly the detail they have now.

The place goes after the existing words, in parentheses, not before them. Whoever reads the detail still sees MuPDF's message first, and any code that looks at how a detail begins keeps working. I say "/Contents entry 2 of 3" and not "stream 2 of 3", because the array may hold something that is not a stream, and the position counts every entry of the array.

An exception is the easy case, since it is caught inside the loop while the current stream is known. Warnings are harder: WarningWatch only stores strings, and lost is asked once, after every stream has been read. By then nothing says which stream a warning came from.

One way out would be to ask lost after each stream and throw at once. That would change which failure wins. Today a page whose first stream gives a warning and whose second one takes the total past MAX_DECODED_CONTENT_BYTES fails as too large, whereas an early throw would turn that into a broken page. I prefer to keep the single question at the end and let the watch remember, with each warning, the place that was current when it came in. The order in which lost searches the warnings stays the same.

The watch therefore gets a method that the loops call before they touch an entry. I call it in the collecting loop as well as in the reading loop, because pdf_is_stream has to resolve the reference and may load the object, which can give warnings of its own. Warnings that come before the first entry carry an empty place and are rendered without one.

Storing a place with a warning raises the question of repeats. MuPDF holds back a warning that has the same text as the one before it and, when flushed, sends a line such as "... repeated 2 times..." through the same callback. That wording is from my knowledge of MuPDF, so it should be checked against the version the build uses. Such a line may arrive when a later stream is already current, so attaching a place to it would mislead.

The same line also causes a wrong refusal today. Take an intact file with two content streams that both have a wrong /Length. The watch then holds "PDF stream Length incorrect" and "... repeated 2 times...". With repaired false, lost skips the first by its prefix but returns the second, which does not begin that way. The page is refused with a detail that says nothing, although a wrong /Length alone is meant to be tolerated there. Leaving the repeat line out in record cures both problems, and lost then returns an empty string for this page. Nothing is missed, because the warning being repeated has already gone through the callback itself, and repeats no longer use up any of the 16 kept warnings.

As a second example, take an intact file whose page lists objects 12, 13 and 14, where reading 13 gives some decompression warning W. Under the present lines the detail is W alone. Under the new ones it is W followed by " (/Contents entry 2 of 3, object 13)". If the file was repaired and object 13 is missing altogether, the detail goes from "content stream lost" to "content stream lost (/Contents entry 2 of 3, object 13)".

The page that is too large needs slightly different handling. content_too_large is declared with the name and the page index only, and merge_nup.cpp calls it as well, so I leave its signature alone. Inside check_page_content I take the catalogue message it builds, set the place as its detail, and raise that. The key and the values are the same as before, and for a page with one stream the place is empty. The limit applies to the sum over the page, so the entry named is the one at which the total passes the limit, and not necessarily the largest one. A comment should say so.

The existing catch clauses still fit. The too-large failure is thrown inside the try block and carries a catalogue message, so the e.text() check passes it on as it does now. MemoryLimit is rethrown before that and gets no place, which is right, since it is a failure of the process's memory budget and not of one stream.

Two constraints from MuPDF's side matter. record runs on MuPDF's frames and must not throw, so building the string and storing the warning both stay inside its try block, and a failed allocation still just loses that warning. The place itself is three integers, so copying it cannot fail. pdf_to_num gives 0 for a value that is not a reference, and in that case the object number is left out of the text.

Tests should pin down the detail for a three-entry page whose second stream is broken, the same for a missing entry in a repaired file, and the too-large detail for a page whose total passes the limit in a later entry. A single-stream page that is broken should show a detail without any place. An intact file with two streams of wrong /Length should merge, and the same two streams in a repaired file should still be refused, naming entry 1 of 2.

@@ -12,6 +12,28 @@
 // No real page holds an array this long (a CID font's widths run to some thousands); a
 // file made to take memory may, and walking it would cost more than copying it.
 constexpr int MAX_WALKED_ARRAY = 1 << 16;
+
+// Where a content stream stands on its page, for the detail of a failure.
+struct StreamPlace {
+    int position = 0;  // its entry in /Contents, from 1; 0 while no stream is looked at
+    int entries = 0;   // how many entries /Contents has
+    int object = 0;    // its object number, or 0
+
+    // The place in words, or empty for a page with a single content stream: the page
+    // number already says where to look then.
+    std::string words() const {
+        if (position == 0 || entries < 2) return {};
+        std::string out = "/Contents entry " + std::to_string(position) + " of " + std::to_string(entries);
+        if (object != 0) out += ", object " + std::to_string(object);
+        return out;
+    }
+
+    // `detail` with the place, if there is one to tell, in brackets after it.
+    std::string added_to(std::string detail) const {
+        if (const std::string place = words(); !place.empty()) detail += " (" + place + ")";
+        return detail;
+    }
+};
 
 // Collects the warnings MuPDF gives while it lives (MuPDF reports a content stream
 // that breaks off or does not decompress as a warning and reads on), then puts the
@@ -32,28 +54,44 @@
     WarningWatch(const WarningWatch&) = delete;
     WarningWatch& operator=(const WarningWatch&) = delete;
 
-    // The first warning that says content was lost, or empty. `sloppy_length` also
-    // counts a stream whose /Length was wrong (which MuPDF reads to "endstream").
+    // Says that the content stream at `place` is looked at from now on: the warnings
+    // that follow are kept with it.
+    void looking_at(const StreamPlace& place) noexcept { place_ = place; }
+
+    // The first warning that says content was lost, with the place of the stream it came
+    // from, or empty. `sloppy_length` also counts a stream whose /Length was wrong (which
+    // MuPDF reads to "endstream").
     std::string lost(bool sloppy_length) {
         fz_flush_warnings(mupdf_context());
-        for (const std::string& w : warnings_)
-            if (sloppy_length || !w.starts_with("PDF stream Length incorrect")) return w;
+        for (const Warning& w : warnings_)
+            if (sloppy_length || !w.message.starts_with("PDF stream Length incorrect"))
+                return w.place.added_to(w.message);
         return {};
     }
 
 private:
     // MuPDF calls this from its own frames, where no C++ exception may pass: a warning
-    // that cannot be kept (no memory for it) is let go.
+    // that cannot be kept (no memory for it) is let go. So is the line that only counts
+    // the repeats of a warning already given ("... repeated 2 times..."): it says nothing
+    // new, and may come when another stream is already being read.
     static void record(void* self, const char* message) noexcept {
         try {
             auto* watch = static_cast<WarningWatch*>(self);
-            if (watch->warnings_.size() < 16) watch->warnings_.emplace_back(message);
+            if (watch->warnings_.size() >= 16) return;
+            std::string text(message);
+            if (text.starts_with("... repeated ")) return;
+            watch->warnings_.push_back(Warning{std::move(text), watch->place_});
         } catch (...) {}
     }
     static_assert(noexcept(record(nullptr, "")), "MuPDF's callbacks must not throw");
     fz_warning_cb* previous_ = nullptr;
     void* previous_user_ = nullptr;
-    std::vector<std::string> warnings_;
+    struct Warning {
+        std::string message;
+        StreamPlace place;  // the stream looked at when it came
+    };
+    StreamPlace place_;
+    std::vector<Warning> warnings_;
 };
 
 }  // namespace
@@ -117,37 +155,51 @@
 
 void check_page_content(pdf_obj* page, bool repaired, int page_index, const std::string& name) {
     auto broken = [&](std::string detail) { return content_broken(name, page_index, std::move(detail)); };
+    // The limit is on the page's streams together: `place` is the one at which their sum
+    // passes it, not always the largest.
+    auto too_large = [&](const StreamPlace& place) {
+        diag::Text text = *content_too_large(name, page_index).text();
+        text.detail = place.words();
+        return diag::RuntimeError(std::move(text));
+    };
     WarningWatch watch;
     fz_context* c = mupdf_context();
     if (!pdf_is_dict(c, page)) throw broken(watch.lost(true));
 
-    std::vector<pdf_obj*> streams;
+    struct ContentStream {
+        pdf_obj* obj;
+        StreamPlace place;
+    };
+    std::vector<ContentStream> streams;
     pdf_obj* contents = pdf_dict_get(c, page, PDF_NAME(Contents));
     const int n = pdf_is_array(c, contents) ? pdf_array_len(c, contents) : 1;
     for (int i = 0; i < n; ++i) {
         pdf_obj* part = pdf_is_array(c, contents) ? pdf_array_get(c, contents, i) : contents;
+        const StreamPlace place{i + 1, n, pdf_to_num(c, part)};
+        watch.looking_at(place);  // resolving the entry may already give warnings
         if (pdf_is_stream(c, part))
-            streams.push_back(part);
+            streams.push_back(ContentStream{part, place});
         else if (repaired && pdf_is_indirect(c, part))
-            throw broken("content stream lost");
+            throw broken(place.added_to("content stream lost"));
     }
     std::vector<unsigned char> chunk(64 * 1024);
     std::size_t total = 0;
-    for (pdf_obj* part : streams) {
+    for (const ContentStream& stream : streams) {
+        watch.looking_at(stream.place);
         try {
-            Stream in(mupdf_call([&](fz_context* cc) noexcept { return pdf_open_stream(cc, part); }));
+            Stream in(mupdf_call([&](fz_context* cc) noexcept { return pdf_open_stream(cc, stream.obj); }));
             for (;;) {
                 const std::size_t got = mupdf_call(
                     [&](fz_context* cc) noexcept { return fz_read(cc, in.get(), chunk.data(), chunk.size()); });
                 if (got == 0) break;
                 total += got;
-                if (total > MAX_DECODED_CONTENT_BYTES) throw content_too_large(name, page_index);
+                if (total > MAX_DECODED_CONTENT_BYTES) throw too_large(stream.place);
             }
         } catch (const MemoryLimit&) {
             throw;
         } catch (const diag::Error& e) {
             if (e.text() != nullptr) throw;
-            throw broken(e.what());
+            throw broken(stream.place.added_to(e.what()));
         }
     }
     if (std::string lost = watch.lost(repaired); !lost.empty()) throw broken(std::move(lost));
